The countdown section's tests for the message fades, the server lists and the template export each run several scenarios in one body. A fatal assertion early on hides every scenario after it, and later steps build on the state that earlier ones leave behind, so a failure says little about which rule broke. Make these scenarios run independently, each on a fresh form, without losing a check. Also cover a fade-out that cannot be sent because the server's link is gone: the badge must stay, since the message is still on air.

The tests for the fades, the server lists, the export and the file dialog are each written as one long story. The fade test goes from a working server to the local output and then to a server whose link is down. The list test loads templates and then media. The export test cancels, then replaces a file, then writes into a locked folder. The dialog test saves a file and then provokes a failure notice. These are separate rules that share a body only because they share some setup.

The cost comes from the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and these tests use them around waits of up to 5000 ms. If the wait for the template picker expires, the media refresh is not run at all. The report then names one failed test and says nothing about the media button, although that may be broken too, or may be perfectly fine.

The second cost is inherited state. The local-output scenario expects a hidden badge, but the badge is hidden there only because a fade-out ran just before it. If that fade-out fails to hide the badge, the local-output check is never reached, for a reason that has nothing to do with local outputs. The second export through the real dialog likewise follows a first one that has already succeeded on the same section.

I considered turning the fatal assertions into EXPECT checks and keeping the long bodies. That does not work well here, because several of them protect what follows: a null dialog is dereferenced on the next line, and a list of sent lines is indexed right after its size is checked. They are right to stop the test. What is wrong is how much they stop, so the better remedy is a smaller body per scenario.

The split makes some setup common to several tests, and I do not want to copy it. The replacement save panel, the recorded notices and the scripted TLS and CLS replies belong on the fixture, because they work with per-test state such as the answer and the peer. Writing a small file and waiting for a visible top-level window need nothing from the fixture, so they can be free functions beside readAll.

The panel hook captures the fixture, which is safe only if the program's own panel and notice are restored before the fixture goes away. The hook already captures locals of the test body today, so the same duty exists now and the teardown probably covers it. I still check that teardown before relying on it. The answer starts as nullopt, which the hook's comment defines as a cancelled panel, so the cancelled case needs no further preparation.

For the fades, the existing test keeps the part that works on the server: fade in, empty the message, fade out. The local-output case opens its own form, types its own message and then picks the local output. Its expectations stay as they are: no badge, no visible flag in the form's state, no lines at the server, and the log line for the device named Screen. On a fresh form the badge has never been shown, so "no badge" now depends on this fade alone.

The down-server case gets the same treatment. It has to type a message before its first click, because Fade In is disabled while the message is empty. Today it relies on the text typed for the local-output scenario. The wait for the "CG UPDATE message error: " log line stays in front of the badge check, so the check still runs only after the refusal has arrived.

Splitting the fades also exposes a missing case. The refused updates tested today are both fade-ins that start with a hidden badge. A section that hid the badge on any failed update would pass both of them, and would also pass the successful fade-out. That behaviour would be harmful in a show, because the operator would believe that a message had left the screen while it was still on air. The section's header says that the badge follows only an update the hub reports sent, so the rule exists and deserves a test.

The new case fades in a message on the server, waits for the badge, disconnects the server in the hub and clicks Fade Out. The hub documents that an update reports false when there is no link, so the badge and countdownMessageVisible must both still be true. I also expect a log line that starts with "Not sent (no connection for device Server)". Without that line, a click that did nothing would look exactly like a correctly handled refusal. Disconnecting is better than picking another device, because the cue keeps its target and only the link changes.

The list test divides cleanly. Both halves keep the unscaled timer guard, since a list reply can take longer than a scaled limit on a loaded machine. Take a TLS reply that never arrives. Under the present lines the wait expires, the test returns and reloadMediaButton is never clicked. Under the new lines the template test fails alone, while the media test sends CLS, gets the single clip AMB and reports its own result.

The export becomes three tests. The cancelled case checks that the file still reads "an older template" and also that neither a notice nor an export log line appears, so a cancel that is mistaken for a failure or a success is caught. The replacing case starts from the same old text and must end with exactly the resource bytes. The locked-folder case is the one that needs the scratch folder opened to 0755, because ReadOnlyFolder may take on an unprivileged identity there, so that call moves with it.

In the locked case, notices must hold one entry that begins with the locked target, and the log one line that begins with "Export error: ". Both counts now start from zero in that test. Today an unexpected notice from the successful export, for instance, makes the size 2 in the locked-folder part and ends the test at ASSERT_EQ, before the path and reason are looked at. With separate bodies the unexpected notice is reported where it arises, and the locked-folder result is still checked in full.

The two dialog tests poll for a QFileDialog and a QMessageBox with nearly identical loops. One function template over the window type replaces both. It keeps the limit of 5000 ms, takes the last visible match, and returns null after a recorded failure, so the callers still assert the pointer before using it. The path inside the folder named gone stays as the failing example, and the test still expects the notice to name it and no file to exist there. Nothing changes in the program itself.

@@ -41,8 +41,64 @@
 
     Cue cue() const { return showCue(cueID); }
 
+    // Replaces the real save panel and the failure notice. The panel counts each call and answers with
+    // whatever panelAnswer holds at that moment, where nullopt stands for a cancelled panel. Each failure is
+    // recorded as "path | reason", so a test can check both parts of one notice.
+    void answerExportFromTest()
+    {
+        CountdownTemplateExport::setSavePanel(
+            [this](QWidget *, std::function<void(const std::optional<QString> &)> chosen) {
+                ++panels;
+                chosen(panelAnswer);
+            });
+        CountdownTemplateExport::setFailureNotice(
+            [this](QWidget *, const QString &path, const QString &reason) {
+                notices.append(path + QStringLiteral(" | ") + reason);
+            });
+    }
+
+    // The fake server answers TLS with two template names and CLS with one clip line. Every other
+    // line gets the reply from amcpOk.
+    void serveLists()
+    {
+        peer.setResponder([](const QString &line) -> QList<QByteArray> {
+            if (line == QStringLiteral("TLS"))
+                return {"200 TLS OK\r\nCOUNTDOWN_TIMER\r\nNEWS/STRAP\r\n\r\n"};
+            if (line == QStringLiteral("CLS"))
+                return {"200 CLS OK\r\n\"AMB\"  MOVIE  71231 20261214045821 50 1/25\r\n\r\n"};
+            return amcpOk(line);
+        });
+    }
+
     QUuid cueID;
+    std::optional<QString> panelAnswer;
+    int panels = 0;
+    QStringList notices;
 };
+
+// Polls the top-level widgets for up to 5 s and returns the last visible one of the given class. When none
+// appears, the test is marked failed and the result is null.
+template <class Window> Window *visibleWindow()
+{
+    Window *found = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (QWidget *each : QApplication::topLevelWidgets()) {
+                if (auto *window = qobject_cast<Window *>(each); window && window->isVisible())
+                    found = window;
+            }
+            return found != nullptr;
+        },
+        5000));
+    return found;
+}
+
+// Makes the file hold exactly these bytes; false when it could not be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -278,11 +334,34 @@
     sent = sentLines();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(lastArgumentJson(sent[0]), (QJsonObject{{QStringLiteral("message"), QString()}}));
-
-    // On a device without a link nothing is sent and the badge stays as it was.
-    typeInto(section.messageField(), message);
-    // The local output has no network link. Fade In stays enabled because a message is typed
-    // again.
+}
+
+// A fade-out that is not sent leaves the message on air, so the badge has to stay.
+TEST_F(CountdownSectionTest, AFadeOutThatIsNotSentKeepsTheBadge)
+{
+    CountdownSection &section = openCountdown(server.id);
+    typeInto(section.messageField(), QStringLiteral("Nog even"));
+    section.fadeInButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.messageBadge()->isHidden(); }, 5000));
+
+    // Only the link goes: the cue keeps the server as its device.
+    hub().disconnect(server);
+    section.fadeOutButton()->click();
+    // A zero wait lets queued events run, so a badge hidden by a deferred result would already
+    // show here.
+    QTest::qWait(0);
+    // The log line proves that the click did ask for an update and that the hub refused it.
+    EXPECT_FALSE(logsStartingWith(QStringLiteral("Not sent (no connection for device Server)")).isEmpty());
+    EXPECT_FALSE(section.messageBadge()->isHidden());
+    EXPECT_TRUE(form->state().countdownMessageVisible);
+}
+
+// On a device without a link nothing is sent and the badge stays hidden.
+TEST_F(CountdownSectionTest, AFadeInOnADeviceWithoutALinkShowsNoBadge)
+{
+    CountdownSection &section = openCountdown(server.id);
+    typeInto(section.messageField(), QStringLiteral("Nog even"));
+    // The local output has no network link. Fade In stays enabled because a message is typed.
     chooseDevice(section.devicePicker(), localOutput.id);
     ASSERT_TRUE(section.fadeInButton()->isEnabled());
     section.fadeInButton()->click();
@@ -295,8 +374,13 @@
     EXPECT_FALSE(form->state().countdownMessageVisible);
     EXPECT_TRUE(sentLines().isEmpty());
     EXPECT_FALSE(logsStartingWith(QStringLiteral("Not sent (no connection for device Screen)")).isEmpty());
-
-    // A server whose link is down refuses the update: no badge either.
+}
+
+// A server whose link is down refuses the update: no badge either.
+TEST_F(CountdownSectionTest, AFadeInThatTheLinkRefusesShowsNoBadge)
+{
+    CountdownSection &section = openCountdown(server.id);
+    typeInto(section.messageField(), QStringLiteral("Nog even"));
     const Device down = loopbackDevice(QStringLiteral("Down"), DeviceType::casparCG, unusedLoopbackPort());
     hub().setDevices({server, localOutput, down});
     hub().connect(down);
@@ -310,20 +394,12 @@
     EXPECT_TRUE(section.messageBadge()->isHidden());
 }
 
-TEST_F(CountdownSectionTest, TLSAndTheMediaRefreshFillThePickers)
+TEST_F(CountdownSectionTest, TLSFillsTheTemplatePicker)
 {
     // A list reply on a loaded machine can take longer than a scaled reply limit: real limits.
     TimerScaleGuard unscaled{1.0};
     CountdownSection &section = openCountdown(server.id);
-    // The fake server answers TLS with two template names and CLS with one clip line. Every other
-    // line gets the reply from amcpOk.
-    peer.setResponder([](const QString &line) -> QList<QByteArray> {
-        if (line == QStringLiteral("TLS"))
-            return {"200 TLS OK\r\nCOUNTDOWN_TIMER\r\nNEWS/STRAP\r\n\r\n"};
-        if (line == QStringLiteral("CLS"))
-            return {"200 CLS OK\r\n\"AMB\"  MOVIE  71231 20261214045821 50 1/25\r\n\r\n"};
-        return amcpOk(line);
-    });
+    serveLists();
     section.reloadTemplatesButton()->click();
     // The templates button disables itself while its request is pending and is enabled again once
     // the list has arrived.
@@ -333,7 +409,14 @@
     // Picking from the list writes the template name into the cue's media name.
     choose(section.templatePicker(), section.templatePicker()->findText(QStringLiteral("COUNTDOWN_TIMER")));
     EXPECT_EQ(cue().mediaName, QStringLiteral("COUNTDOWN_TIMER"));
-
+}
+
+TEST_F(CountdownSectionTest, TheMediaRefreshFillsTheBackgroundPicker)
+{
+    // Real limits, as for the template list.
+    TimerScaleGuard unscaled{1.0};
+    CountdownSection &section = openCountdown(server.id);
+    serveLists();
     section.reloadMediaButton()->click();
     // The media button shows a loading state while its request runs, rather than being disabled.
     EXPECT_TRUE(section.reloadMediaButton()->isLoading());
@@ -345,61 +428,61 @@
     EXPECT_EQ(section.backgroundPicker()->currentText(), QStringLiteral("AMB"));
 }
 
-TEST_F(CountdownSectionTest, ExportReplacesAFileWholeAndReportsAFolderItCannotWrite)
+TEST_F(CountdownSectionTest, ACancelledExportLeavesTheFileAsItIs)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    // Reachable by the unprivileged identity of ReadOnlyFolder.
-    ::chmod(scratch.path().toLocal8Bit().constData(), 0755);
     const QString target = scratch.filePath(QStringLiteral("COUNTDOWN_TIMER.html"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older template");
-    }
-    // The bundled template must not be empty, or the later byte comparisons would prove nothing.
-    const QByteArray resource = readAll(CountdownTemplateExport::resourcePath());
-    ASSERT_FALSE(resource.isEmpty());
-
-    std::optional<QString> answer;
-    int panels = 0;
-    // This hook replaces the real save panel. It counts each call and answers with whatever answer
-    // holds at that moment, where nullopt stands for a cancelled panel.
-    CountdownTemplateExport::setSavePanel(
-        [&](QWidget *, std::function<void(const std::optional<QString> &)> chosen) {
-            ++panels;
-            chosen(answer);
-        });
-    QStringList notices;
-    // Each failure is recorded as "path | reason", so the test can check both parts of one notice.
-    CountdownTemplateExport::setFailureNotice([&](QWidget *, const QString &path, const QString &reason) {
-        notices.append(path + QStringLiteral(" | ") + reason);
-    });
-
-    CountdownSection &section = openCountdown();
-    // Cancelled: nothing on disk changes.
+    ASSERT_TRUE(writeAll(target, "an older template"));
+    answerExportFromTest();
+
+    CountdownSection &section = openCountdown();
+    // The panel has no answer, which means cancelled: nothing on disk changes.
     section.exportButton()->click();
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(readAll(target), QByteArray("an older template"));
-
-    answer = target;
+    // A cancelled export is neither a failure nor a success.
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(logsStartingWith(QStringLiteral("Timer template exported to: ")).isEmpty());
+}
+
+TEST_F(CountdownSectionTest, ExportReplacesAFileWhole)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString target = scratch.filePath(QStringLiteral("COUNTDOWN_TIMER.html"));
+    ASSERT_TRUE(writeAll(target, "an older template"));
+    // The bundled template must not be empty, or the byte comparison would prove nothing.
+    const QByteArray resource = readAll(CountdownTemplateExport::resourcePath());
+    ASSERT_FALSE(resource.isEmpty());
+    answerExportFromTest();
+    panelAnswer = target;
+
+    CountdownSection &section = openCountdown();
     section.exportButton()->click();
+    EXPECT_EQ(panels, 1);
     // The file is replaced as a whole: it now holds exactly the resource bytes and nothing of the
     // older text.
     EXPECT_EQ(readAll(target), resource);
     EXPECT_EQ(logsStartingWith(QStringLiteral("Timer template exported to: ")),
               QStringList{QStringLiteral("Timer template exported to: ") + target});
     EXPECT_TRUE(notices.isEmpty());
-
+}
+
+TEST_F(CountdownSectionTest, ExportReportsAFolderItCannotWrite)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Reachable by the unprivileged identity of ReadOnlyFolder.
+    ::chmod(scratch.path().toLocal8Bit().constData(), 0755);
     const QString lockedFolder = scratch.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(lockedFolder));
     const QString lockedTarget = lockedFolder + QStringLiteral("/COUNTDOWN_TIMER.html");
-    {
-        QFile old(lockedTarget);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
-    answer = lockedTarget;
+    ASSERT_TRUE(writeAll(lockedTarget, "kept"));
+    answerExportFromTest();
+    panelAnswer = lockedTarget;
+
+    CountdownSection &section = openCountdown();
     {
         // The folder is locked only for this block, because the guard's scope ends at the closing
         // brace.
@@ -419,29 +502,13 @@
     EXPECT_EQ(logsStartingWith(QStringLiteral("Export error: ")).size(), 1);
 }
 
-TEST_F(CountdownSectionTest, TheProgramsOwnDialogProposesTheFileAndItsNoticeTellsAFailure)
+TEST_F(CountdownSectionTest, TheProgramsOwnDialogProposesTheFileAndSavesIt)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     CountdownSection &section = openCountdown();
-    // The lambda polls the top-level widgets for up to 5 s and keeps the last visible QFileDialog
-    // it finds. It returns null if none appears.
-    const auto openDialog = [] {
-        QFileDialog *found = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget *each : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QFileDialog *>(each); dialog && dialog->isVisible())
-                        found = dialog;
-                }
-                return found != nullptr;
-            },
-            5000));
-        return found;
-    };
-
     section.exportButton()->click();
-    QFileDialog *dialog = openDialog();
+    QFileDialog *dialog = visibleWindow<QFileDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exporteer Countdown Timer Template"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -452,26 +519,24 @@
     // Invoking accept as a slot closes the dialog the way its Save button would.
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_EQ(readAll(target), readAll(CountdownTemplateExport::resourcePath()));
-
-    // A folder that does not exist cannot take the file: the operator is told why.
+}
+
+// A folder that does not exist cannot take the file: the operator is told why.
+TEST_F(CountdownSectionTest, TheProgramsOwnNoticeTellsAFailedExport)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     const QString nowhere = scratch.filePath(QStringLiteral("gone/COUNTDOWN_TIMER.html"));
+    CountdownSection &section = openCountdown();
     section.exportButton()->click();
-    dialog = openDialog();
+    QFileDialog *dialog = visibleWindow<QFileDialog>();
     ASSERT_TRUE(dialog);
     // Emitting fileSelected hands the export a path inside a folder that does not exist, and
     // reject then closes the dialog without making another choice.
     emit dialog->fileSelected(nowhere);
     dialog->reject();
-    QMessageBox *notice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *each : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(each); box && box->isVisible())
-                    notice = box;
-            }
-            return notice != nullptr;
-        },
-        5000));
+    QMessageBox *notice = visibleWindow<QMessageBox>();
+    ASSERT_TRUE(notice);
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("Exporteren mislukt"));
     // The notice names the failed path, and its informative text carries the reason.
     EXPECT_EQ(notice->text(), QStringLiteral("Exporteren mislukt: ") + nowhere);
